A stop request is not noticed while `zero_start_and_grid` waits for its first grid run. Once the L-BFGS-B run from zero is over, the calling thread blocks until the Nelder-Mead run on the pool ends. A `StopRequest` polls only on the thread that created it, so a Ctrl-C in that phase has no effect until the run is finished, which can take most of the remaining budget. When the function is called on the creating thread, a stop should end that wait promptly. Results, budget bookkeeping and labels must stay as they are, and the function must still finish when no pool worker is free.

The first grid run starts as a task in `group`, and the calling thread meanwhile makes the zero start through `run_charged`. Afterwards it lowers `cap` and calls `group.wait()`. The task installs `stop` in an `interruption::Scope`, so its evaluations do ask whether to stop. However, `StopRequest::requested()` calls the poll function only on the thread that created the request. On any other thread it only reports what an earlier poll has found.

During the zero start this is harmless, because the evaluations on the calling thread poll. The gap opens at `group.wait()`. If a worker has the Nelder-Mead run, the calling thread is blocked and the worker cannot poll, so nobody looks for a Ctrl-C. The request stays unseen until the run converges or reaches `cap`.

Take a budget of 500 evaluations, of which the zero start uses 200, with the worker at iteration 50 by then. `cap` becomes 300, and a Ctrl-C at that moment goes unnoticed for up to 250 more iterations, each with at least one likelihood evaluation on a model that may be slow. With the new wait, the calling thread wakes every 20 ms and asks `stop->requested()`. The poll then runs as soon as the request's own interval allows. Once it answers true, the worker's next evaluation sees the stop and fails, and the search ends within a few steps.

The obvious fix, a polling loop in front of `group.wait()`, is wrong on its own. If no worker has taken the task, for instance because the pool has a single thread or is busy, it is `group.wait()` that lets the calling thread execute it. A loop that waits for completion first would then never end. Asking whether the task has started does not settle it either, because a worker can take the task right after the check, and `group.wait()` would block as it does today. I therefore let both threads compete for the run through `claimed`. The body becomes `first_run`, which returns at once if the flag is already set. The pool task calls it, and so does the calling thread after storing the new `cap`.

In the case without a free worker, the present code executes the queued task inside `group.wait()`. In the new code `first_run()` wins the claim on the calling thread and makes the run there, where its evaluations poll as usual. `done` is then ready, so the loop ends at its first check, and the queued task finds `claimed` set and returns. If a worker has the claim, the direct call returns immediately and the loop takes over.

For the completion signal I prefer a `std::promise` with its future to an atomic flag and a sleep. `wait_for` returns as soon as the run is finished, so an ordinary fit does not pay the rest of a 20 ms interval. `group.wait()` stays after the loop in every case. It covers the moment between `set_value()` and the end of the task, so `finished`, `first` and the other locals outlive every use, and it also waits for the worker to wind down after a stop. Without a request, `stop` is null, the loop is skipped and the wait is the plain one.

The numbers do not depend on which thread makes the run. `first` is still produced by `run_nelder_mead_traced` from `starts.front()` under the same `cap`, and failures still go into `first_failure`. If the zero start throws, `cap` is 0 before `first_run()` is called, so a run that has not yet started gets no iterations. If the function is called on a thread that did not create the request, the loop cannot poll and only watches for a stop found elsewhere.

A test should use an objective with a slow `cost` whose gradient evaluations hold back until the first `cost` call has been made on another thread. A request that asks to stop only after the zero start has ended should then bring the call back well before the budget is used up. A second test with the pool limited to one thread should check that the call returns. The comparison of overlapped and sequential results in `test_fit.cpp` probably covers the unchanged bookkeeping already.

@@ -3,12 +3,15 @@
  * the grid in sequence. Only the calling thread touches the budget and the best candidate; the
  * task writes its trace and any exception to locals that are read after the wait. The zero start
  * is booked first, and the trace is then read at the budget left, which keeps the bookkeeping of a
- * sequential run.
+ * sequential run. A stop request polls only on the thread that created it, so the calling thread
+ * keeps asking it while a worker finishes the task.
  */
 #include "optimizer/search/multistart/zero_start_and_grid.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <vector>
 
 #include <oneapi/tbb/task_arena.h>
@@ -21,6 +24,13 @@
 #include "pool/fork_guard.hpp"
 
 namespace velkora::multistart {
+
+namespace {
+
+// How long the calling thread waits for the first grid run between two looks at the stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+}  // namespace
 
 void zero_start_and_grid(const optimizer::SolverObjective& objective, const SarimaxConfig& config,
                          std::span<const double> x0, const lbfgsb_wrapper::BoundList& bounds, Budget& budget,
@@ -42,18 +52,25 @@
     solvers::SimplexTrace first;
     std::exception_ptr first_failure, zero_failure;
     const interruption::StopRequest* stop = interruption::current();
+    // The pool task and this thread both call first_run; the one that sets the flag makes the run.
+    std::atomic_flag claimed;
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
+    const auto first_run = [&] {
+        if (claimed.test_and_set()) return;
+        // The stop request is read before the task starts and installed again inside it, since
+        // the task may run on another thread.
+        const interruption::Scope scope(stop);
+        try {
+            first = runners::run_nelder_mead_traced(objective, starts.front(), cap);
+        } catch (...) {
+            first_failure = std::current_exception();
+        }
+        finished.set_value();
+    };
     tbb::this_task_arena::isolate([&] {
         tbb::task_group group;
-        group.run([&] {
-            // The stop request is read before the task starts and installed again inside it, since
-            // the task may run on another thread.
-            const interruption::Scope scope(stop);
-            try {
-                first = runners::run_nelder_mead_traced(objective, starts.front(), cap);
-            } catch (...) {
-                first_failure = std::current_exception();
-            }
-        });
+        group.run(first_run);
         try {
             run_charged(lbfgsb, zero, budget, best, zero_label);
         } catch (...) {
@@ -65,6 +82,13 @@
         // is enough because the cap carries only a number; the wait is what makes the trace
         // visible here.
         cap.store(zero_failure ? 0 : budget.remaining, std::memory_order_relaxed);
+        // A run that no worker has taken up is made here; waiting for it would never end.
+        first_run();
+        // A worker sees a stop but cannot poll for one, so this thread polls until the run ends
+        // or a stop is asked for.
+        while (stop != nullptr && done.wait_for(kStopCheckInterval) != std::future_status::ready &&
+               !stop->requested()) {
+        }
         group.wait();
     });
     if (zero_failure) std::rethrow_exception(zero_failure);
